Reading a number with an extreme exponent looks at the exponent alone, so the same number gives different results depending on how it is written: 12E-10001 reads as 0, while 1.2E-10000 keeps its value. A long mantissa can even turn a number near 1 into 0 or an overflow failure. A lower-case e also misses this handling. Numbers written with an exponent should be judged by their actual size: 0 when the first significant digit lies below 10^-10000, including 0.01E-9999, which is not 0 today, and overflow when too large. Numbers written without an exponent should read as before.

The present check in decimalFromText finds the E, reads the exponent with strtol and compares it with kUnreadableExponent, which is 10000. An exponent below -10000 gives 0. One above 10000 gives 0 for a zero mantissa and an overflow failure otherwise. The mantissa is consulted only to see whether it contains a digit from 1 to 9, so where that digit stands relative to the point has no influence.

That is the cause of the inconsistency. For "12E-10001" the exponent is below -10000, so the function returns 0. "1.2E-10000" is the same number, but its exponent is not below -10000, so the text goes to Decimal and keeps its value. In the other direction, "0.01E-9999" goes to the type although it equals 1E-10001, which returns 0. With a long mantissa the error is no longer tiny: a 1 followed by 10001 zeros and E-10001 is exactly 1, yet it reads as 0.

What matters is the power of ten of the first nonzero digit once mantissa and exponent are combined. I compute the mantissa's share in a small helper, firstDigitPlace, which gives 2 for "120.5" and -3 for "0.001". It returns an empty optional for a zero mantissa, because such a mantissa has no first digit. That case returns 0 before any exponent comparison, so "0E99999999999999999999" stays 0 and the nought flag, with its argument about string positions, is no longer needed.

The comparison needs care, because strtol stops at the limits of long. Adding the place to an exponent that is already at such a limit could overflow, which is undefined for a signed type. I therefore subtract the place from the fixed limit and compare the exponent with the result. Both operands of that subtraction are small, since the place is bounded by the length of the text. The twenty-digit exponents that the tests already use still compare as huge, in both directions.

With the place known, the upper limit can follow from the range itself. kLargestMagnitude is about 1.7 x 10^38, so its first digit stands at 38, and a number whose first digit stands at 39 or higher is certainly too large. "1E39" now fails right there with kOverflow, whereas today the type reads it first and inNumberRange rejects it; the code is the same. "2E38" has place 38, passes this check and is still rejected by the exact range check. The lower limit stays at -10000, but it now applies to the first digit instead of the written exponent.

Under the new lines, "12E-10001" has a mantissa place of 1, so the lower limit for its exponent is -10001. The exponent is not below that, and the type reads the number as 1.2E-10000. "0.01E-9999" has place -2, so its lower limit is -9998 and the result is 0, the same as for 1E-10001. This second result differs from today, but it is needed if one number is to have one reading.

I considered applying the same limit to numbers without an exponent, and decided against it. plainText writes small values as a point followed by zeros, and the line evaluation turns the machine's memory into such a text and reads an entry back with decimalFromText. A product of very small operands could produce a long text of that kind, and cutting it to 0 would lose a value that is read today. Simply raising the old exponent limit would not help either, since it would only move the point at which two spellings disagree.

The loop before the check turns d and D into E but leaves a lower-case e alone, so number.find('E') misses it and an extreme exponent goes straight to the type. Whether such a text gets this far depends on numberPrefixLength. It probably accepts e, since the loop already expects a lower-case d. In that case an exponent like e-99999999999999999999 may well end in the overflow failure of the catch instead of 0. Normalising e together with the others closes that path. I keep the try and catch as they are, because they still cover any text that the type refuses.

A test should pin down that "12E-10001" equals "1.2E-10000" and is not 0, and that "0.01E-9999" and "1E-10001" are both 0. It should also build the two long mantissas that equal 1: the one with 10001 trailing zeros and E-10001, and its counterpart with 10001 zeros after the point, a 1 and E10002, which overflows today. Lower-case variants of the existing twenty-digit cases belong there too, along with "1E39" and "2E38" for the two ways of reaching the overflow failure.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into range-checked decimals and decimals back into plain text. Reading cuts the
- * text to its numeric prefix, settles extreme exponents by hand and leaves the rest to the decimal
- * type and the range check; writing goes through scientific notation and moves the point. A value
- * too large ends in the same overflow failure on either reading path.
+ * text to its numeric prefix, settles numbers with an extreme exponent by the place of their first
+ * digit and leaves the rest to the decimal type and the range check; writing goes through
+ * scientific notation and moves the point. A value too large ends in the same overflow failure on
+ * either reading path.
  */
 #include "calculator/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/failure.h"
@@ -18,7 +21,22 @@
 
 // The top of the number range the calculator keeps to: about 1.7 x 10^38.
 const Decimal kLargestMagnitude("1.7014118346046923e38");
-constexpr long kUnreadableExponent = 10000;
+// The power of ten its first digit stands for; a number that starts at a higher one is too large.
+constexpr long kLargestPlace = 38;
+// A number written with an exponent is 0 when its first digit stands for a lower power of ten.
+constexpr long kSmallestPlace = -10000;
+
+// The power of ten that the first digit other than 0 stands for in a mantissa (sign, digits,
+// point, digits): 2 for "120.5", -3 for "0.001". Empty when the mantissa is zero.
+std::optional<long> firstDigitPlace(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto digit = static_cast<long>(first);
+  // Without a point the whole part ends with the mantissa.
+  const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+  // The ones (power 0) stand right before the point, the tenths (power -1) right after it.
+  return digit < point ? point - digit - 1 : point - digit;
+}
 
 }  // namespace
 
@@ -27,18 +45,20 @@
   std::string number(text.substr(0, numberPrefixLength(text)));
   if (number.empty()) return Decimal(0);
   for (char& c : number)
-    if (c == 'd' || c == 'D') c = 'E';
-  // An exponent beyond any the type can read lies far outside the range
-  // (or far below the smallest number, which is 0).
+    if (c == 'd' || c == 'D' || c == 'e') c = 'E';
+  // A number with an exponent is judged by the power of ten its first digit ends up at, so that
+  // 12E-10001 and 1.2E-10000 read alike. One without an exponent goes to the type at any length:
+  // plainText writes tiny values that way, and they are read back.
   if (const std::size_t e = number.find('E'); e != std::string::npos) {
     // strtol stops at the limits of long, so a twenty-digit exponent still compares as huge
     // instead of wrapping.
     const long exponent = std::strtol(number.c_str() + e + 1, nullptr, 10);
-    // A zero mantissa has no 1 to 9 before the E, so the search gives npos or a place in the
-    // exponent, both beyond e.
-    const bool nought = number.find_first_of("123456789") > e;
-    if (exponent < -kUnreadableExponent || (exponent > kUnreadableExponent && nought)) return Decimal(0);
-    if (exponent > kUnreadableExponent) throw Failure(failure::kOverflow);
+    const std::optional<long> place = firstDigitPlace(std::string_view(number).substr(0, e));
+    if (!place) return Decimal(0);
+    // The place is taken from the limits, not added to the exponent, which may already be at the
+    // end of long.
+    if (exponent < kSmallestPlace - *place) return Decimal(0);
+    if (exponent > kLargestPlace - *place) throw Failure(failure::kOverflow);
   }
   try {
     return inNumberRange(Decimal(number));
